When continue workers fail, `vorn solve` prints only how many did, so a worker that never started, one killed by a signal and one that exited with an error all look alike. A worker that gives up with exit status 2 does not say why either, and `continueInWorkers` stays silent when it cannot start its batch at all.

Make these messages useful: the summary should say how the failed workers ended, a worker giving up should state its reason on stderr, and a batch that cannot start should be reported. Keep the results, exit statuses and existing summary wording.

The summary in `finishContinueWorkers` is built from one number, `failed`. It starts as the count of workers that were never spawned, and the loop over `batch.statuses` then adds one for a status of -1, a death by signal or a nonzero exit. All the detail needed to tell these apart is in hand at that moment, but the condition folds it into `++failed`, and the message can only print a total.

Take four jobs where one worker was never spawned, one exited with 2 and two finished. Today the line reads "vorn solve: 2 of 4 continue workers failed; their flag sets are continued here". With the change it reads "vorn solve: 2 of 4 continue workers failed (1 exited with status 2, 1 not started); their flag sets are continued here". The first version tells the user only that the run will be slower, while the second says where to look.

I group the failures by how they ended instead of printing a line per worker. With one worker per processor, the same fault usually hits all of them, and thirty identical lines would bury the report. `runSolve` also promises one line per problem on `err`. A `std::map` from description to count does the grouping and gives a stable order, so the text does not depend on which worker happened to finish first. I record the "not started" entry just before the status loop, because at that point `failed` still holds only the workers that never started.

The description comes from a small function over the wait status, which returns an empty string for a worker that did its share. It tests -1 first, since that is this code's own marker for a `waitpid` that failed and must not be decoded as a real status. An exit with 0 is success, any other exit gives its number, and what remains is a signal, because `waitpid` without `WUNTRACED` does not report stopped children. The set of statuses counted as failures is therefore the same as under the present condition. The signal number matters in practice: 9 suggests the system ran out of memory, 2 suggests Ctrl-C and 11 a crash.

The exit status alone is still thin, because `runContinueWorker` returns 2 for a malformed `VORN_SOLVE_WORKER`, for a flag list that does not parse, for results that cannot be written and for a failed rename. The parse case is the most wasteful one: `parseFlagList` fills `error` with the reason, and the worker drops it. Separate exit codes would let the parent name the cause, but they would change what the process returns and still could not carry the parser's text. A line from the worker itself can, so the exit status stays 2.

The worker has no `err` parameter, and its signature is declared for other code to call, so it writes to `std::cerr`. The children should inherit the parent's stderr, which means their lines show up in the same place as the summary, and before it, since the parent waits for its workers first. Several workers can complain at once. I build each line as one string and hand it over in a single insertion, which should normally keep the lines from being mixed together.

A concrete case is a value such as `/tmp/my dir/sets /tmp/my dir/out0 0 4`, where the folder name holds a space. The extraction reads `/tmp/my` as the input and `dir/sets` as the output, then fails to read `/tmp/my` as a number. Today the worker returns 2 without a word. Under the new lines it still returns 2, but prints that `VORN_SOLVE_WORKER` should be "IN OUT K N" with N at least 1 and quotes the value it got, which makes the space easy to spot.

The rename from the `.part` file occurs twice, once for a worker with an empty share and once after the results are written. Both need the same message, so I move the rename into one helper that returns 0 or reports the failure. It copies the `strerror` text before building the message, because the string work in between may change `errno`.

`continueInWorkers` has a quieter gap. When `startContinueWorkers` returns null, it hands back a vector of unknown entries and says nothing, although `err` is right there. The caller gets a correct but slower check with no explanation. I add a line for that case, but not when `sets` is empty, since then there was no work and nothing went wrong. The path with fewer than two jobs stays silent too, because no workers were asked for.

Tests should pin the summary for a mix of endings by filling a batch with chosen statuses, and check that a batch whose workers all exit with 0 prints nothing. A further test can run a worker with N equal to 0 and expect exit status 2 with the explanation on stderr. An empty set list passed to `continueInWorkers` with two jobs should leave `err` empty. Anything that searches for "continue workers failed" still matches, as the reasons come after those words.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,34 @@
 namespace {
 
 constexpr const char* kWorkerVariable = "VORN_SOLVE_WORKER";
+
+// How a worker failed, from its wait status (-1: it could not be waited for), worded to follow a
+// count: "1 exited with status 2". Empty for a worker that did its share.
+std::string failureOf(int status) {
+    if (status == -1) return "with unknown status";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says why this worker gives up and returns its exit status. The workers share one stderr, so the
+// line is written as one string.
+int workerProblem(const std::string& why) {
+    const std::string line = "vorn solve: continue worker: " + why + "\n";
+    std::cerr << line;
+    return 2;
+}
+
+// Gives the finished result file the name the parent reads; returns the worker's exit status.
+int publishResults(const std::string& outFile) {
+    const std::string part = outFile + ".part";
+    if (std::rename(part.c_str(), outFile.c_str()) == 0) return 0;
+    // Copied first, since building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    return workerProblem("cannot rename " + part + " to " + outFile + ": " + reason);
+}
 
 // This program's own arguments, as it was started: a worker is started the same way.
 std::vector<std::string> ownArguments() {
@@ -124,8 +155,15 @@
         batch.statuses.push_back(status);
     }
     batch.pids.clear();
-    for (int status : batch.statuses)
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    // The failed workers counted by how they ended, so that many alike take one entry.
+    std::map<std::string, unsigned> failures;
+    if (failed) failures["not started"] = failed;
+    for (int status : batch.statuses) {
+        const std::string failure = failureOf(status);
+        if (failure.empty()) continue;
+        ++failed;
+        ++failures[failure];
+    }
     for (unsigned k = 0; k < batch.jobs; ++k) {
         std::ifstream in(batch.folder + "/out" + std::to_string(k));
         std::size_t index = 0;
@@ -135,14 +173,21 @@
         while (in >> index >> l.screen.view >> l.screen.closeUp >> l.digest)
             if (index < out.size()) l.known = true, out[index] = l;
     }
-    if (failed) err << "vorn solve: " << failed << " of " << batch.jobs << " continue workers failed; their flag sets are continued here\n";
+    if (failed) {
+        std::string reasons;
+        for (const auto& [failure, count] : failures) reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + failure;
+        err << "vorn solve: " << failed << " of " << batch.jobs << " continue workers failed (" << reasons << "); their flag sets are continued here\n";
+    }
     return out;
 }
 
 std::vector<ContinueCheck::Landed> continueInWorkers(const std::vector<Flags>& sets, unsigned jobs, std::ostream& err) {
     if (jobs < 2) return std::vector<ContinueCheck::Landed>(sets.size());
     const auto batch = startContinueWorkers(sets, jobs);
-    return batch ? finishContinueWorkers(*batch, err) : std::vector<ContinueCheck::Landed>(sets.size());
+    if (batch) return finishContinueWorkers(*batch, err);
+    // No sets means no work, which is no problem to report.
+    if (!sets.empty()) err << "vorn solve: the continue workers could not be started; their flag sets are continued here\n";
+    return std::vector<ContinueCheck::Landed>(sets.size());
 }
 
 void BackgroundContinues::add(const Flags& flags) {
@@ -176,14 +221,16 @@
     std::istringstream spec(std::getenv(kWorkerVariable));
     std::string inFile, outFile;
     std::size_t k = 0, n = 1;
-    if (!(spec >> inFile >> outFile >> k >> n) || n == 0) return 2;
+    if (!(spec >> inFile >> outFile >> k >> n) || n == 0)
+        return workerProblem(std::string(kWorkerVariable) + " should be \"IN OUT K N\" with N at least 1, not \"" + spec.str() + "\"");
     std::vector<Flags> sets;
     {
         std::ifstream in(inFile);
         std::string line, error;
         while (std::getline(in, line)) {
             Flags f;
-            if (!parseFlagList(line == "-" ? "" : line, f, error)) return 2;
+            if (!parseFlagList(line == "-" ? "" : line, f, error))
+                return workerProblem("line " + std::to_string(sets.size() + 1) + " of the flag sets: " + error);
             sets.push_back(std::move(f));
         }
     }
@@ -191,7 +238,7 @@
     // the failed count. It also guards sets[k] below.
     if (k >= sets.size()) {
         std::ofstream(outFile + ".part").close();
-        return std::rename((outFile + ".part").c_str(), outFile.c_str()) == 0 ? 0 : 2;
+        return publishResults(outFile);
     }
     RoomProbe probe(options.game, options.roomScene, sets[k]);
     std::ofstream out(outFile + ".part");
@@ -203,8 +250,8 @@
         out << i << " " << s.view << " " << s.closeUp << " " << probe.roomDigest() << "\n";
     }
     out.close();
-    if (!out) return 2;
-    return std::rename((outFile + ".part").c_str(), outFile.c_str()) == 0 ? 0 : 2;
+    if (!out) return workerProblem("cannot write the results to " + outFile + ".part");
+    return publishResults(outFile);
 }
 
 }  // namespace vorn::solve
